When the fuzz target cannot write its input file in /dev/shm in full, it carries on silently. The reader then judges the first line of an older or truncated file. Such a run should stop with a message and a failing exit status, so that a full or missing /dev/shm is not mistaken for a clean run.

`WriteFile` returns without a word when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. The header comment says that the reader looks at the first line of the file by name, while the INI form goes through memory files. A failed write therefore lets the two copies disagree: the disk still holds an earlier input, or only part of this one, while the memory copy probably holds the new content.

Suppose the previous content on disk starts with `{qorvex3.0}`, the marker of the older form, and the next content is a saved INI file. If `std::fopen` fails now, the reader still finds the marker and probably imports the old list again, so a comparison of the two saves proves nothing. For a second example, take a 300-byte input on a full /dev/shm. `std::fwrite` can return 300 because the bytes only reach the stdio buffer, and the failure shows up when `std::fclose` flushes them. The present lines drop that result. With the new lines both examples print the path with the system's reason and end the process with status 1. An empty input still passes, because `std::fwrite` returns 0 and `size` is 0.

I considered `FUZZ_CHECK`, but it traps, and the fuzzer would keep an innocent input as a crash. Skipping the input would hide the fault just as the silent return does. `std::exit` is no better, since libFuzzer also reports an exit inside the target as a crash. `::_exit` avoids that, but it skips exit handlers, so the partial file has to be removed explicitly first. The write and the close sit in one condition, so `errno` still belongs to the call that failed when `std::perror` reads it.

A machine without /dev/shm now fails where it used to pass without testing much, and that is the intended difference. A manual check should point the path at an unwritable folder and at a full file system, and expect the message and status 1 in both cases. An ordinary replay of a corpus should behave as before.

@@ -3,7 +3,8 @@
 // loads is saved, and the saved file loads again and saves the same when its lines fit, apart
 // from VARS (see ini_lines.h): the tables survive their own file. The reader looks at the first
 // line of the file by name, so each input is also one file in memory-backed /dev/shm; the INI
-// form and the saves go through memory files.
+// form and the saves go through memory files. A run that cannot write that file whole stops with
+// exit status 1 instead of a trap: the fault is the machine's, not the input's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,11 +33,20 @@
   return name;
 }
 
+// Ends the process with the reason of the failed call. _exit, because the fuzzer takes a plain
+// exit inside an input for a crash; it runs no exit handler, so the file is removed here.
+[[noreturn]] void StopRun(const std::string& path) {
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  ::_exit(1);
+}
+
+// Writes the whole file or stops the run: the reader must not see the input before this one.
 void WriteFile(const std::string& path, const char* data, std::size_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (out == nullptr) StopRun(path);
+  // A small file reaches the disk only at the close, so both results count.
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) StopRun(path);
 }
 
 bool Loaded(ResultCode r) { return r == ResultCode::Ok || r == ResultCode::Warning; }
